When the magnifying glass moves, the application first repaints the strip that the old glass no longer covers. Only then is the new glass enlarged off-screen and copied to the window. During the slow enlargement the window shows a cut-off old glass, which is visible as flicker and trailing.

The new glass should be fully composed before the window changes, leaving just the final copy to do after the application's repaint. That repaint must still run in the application's own display mode, and may still stop the glass. Image or glass settings changed during it may show from the next drawing on. The finished picture stays the same.

`DrawGlass` currently works in an order that exposes an intermediate state on screen. If the cursor position differs from `LastX` and `LastY`, it calls `Uncover` first, and the application repaints the area that the old glass leaves free. After that it computes the source and magnified rectangles, creates a memory DC and a bitmap, builds the paint palette, fills the background, paints the enlarged bitmap, and draws crosshair and outline. The `BitBlt` that finally puts the new glass on the window comes last.

The expensive part sits between the two visible steps. `Z_PaintDC` or `Z_PaintRgnDC` has to scale the image, and with a large glass or a deep image that is probably most of the cost of a mouse move. For all that time the window shows the old glass with a piece missing on one side.

A concrete move shows it. Take a glass rectangle of {150, 110, 250, 190} and a move of ten pixels to the right, so the new one is {160, 110, 260, 190}. Under the present lines the strip from x = 150 to 160 goes back to the application's picture, the remaining 90 columns of the old glass stay, and then the 100 by 80 bitmap is composed. Under the new lines the 100 by 80 bitmap is finished while the old glass is still whole. The strip is repainted next, and the blit to (160, 110) follows directly.

The remedy is therefore to change the order: compose, uncover, show. The composition needs nothing that `Uncover` produces. It reads the record, the bitmap and the cursor position, and it writes to its own memory DC. The window DC serves there only as the model for the compatible DC, the compatible bitmap and the palette.

I also consider blitting the new glass first and uncovering afterwards, which would remove even the short gap that remains. I reject it because the application may stop the glass while it repaints. In that case the new glass would already be on the window with no record left to erase it. Uncovering before the blit keeps the present check useful: if `FindRecord` no longer returns this record, `DrawGlass` returns and the composed image is simply discarded.

The order matters for the display mode as well. Today `GlassDisplayMode` is constructed after `Uncover`, so the application paints in the thread's own mode. If I only moved the `Uncover` call down within the same function body, the application's `WM_PAINT` handler would run while the glass's mode is still active, and its picture could come out differently. The composition therefore has to be a closed scope that puts the mode back before anyone else paints.

That is why I put the composition into a small class, `GlassImage`, instead of moving statements around. Its constructor does the composing in a private `Compose` function, where the display mode, the memory palette, the pen and the brush are all scoped. What has to survive until the blit becomes members: the memory DC, the bitmap, its selection and the palette. The members are declared so that destruction runs palette, selection, bitmap, DC, which deselects the bitmap before deleting it.

The image must not depend on the record once it is composed, because the repaint in between may release that record. `GlassImage` therefore copies the glass rectangle and whether the glass is elliptical, and `Show` uses only those copies and its own handles. The border pen and the background brush are needed during composition alone, and `Compose` deselects the pen before it returns. If the application stops the glass at that point, nothing in the memory DC refers to an object that the release probably deletes.

The geometry moves along with this. At present the alignment shifts are computed in the middle of the painting block, and the magnified rectangle changes there from client coordinates to coordinates inside the glass. I gather this in `GlassLayout`, filled by `LayoutAt`, so that the three rectangles are final before any drawing starts. The arithmetic is the same: with a magnified left edge of 109, a glass left edge of 160 and a `dx` of 1, the offset is -161 and the edge lands at -52, both before and after. The shifts are still taken from the source rectangle after `KrnRectToBitmap`, which matters if that call swaps width and height for a turned image.

Failure needs care, because the tempting shortcut is wrong. If the memory DC or the bitmap cannot be created, the present code has already uncovered the old strip and set `GlassRect`, and then returns without a blit. Returning early from the new order would skip the uncovering, and the caller probably records the new position anyway, so the old strip would never be repainted. I therefore let a failed image convert to false, run `Uncover` regardless, set `GlassRect`, and skip only `Show`. The outcome is the same as today.

`Selection` makes this failure path simple, since it selects nothing when it is given a null object. The bitmap member is null when the memory DC is null, the selection then does nothing, and the constructor skips `Compose`. No optional members or separate initialisation step are needed.

There is one real difference in timing. If the application modifies the image or the glass settings inside the repaint, the present code picks that up in the same drawing, while the new code shows an image composed just before, and the change appears with the next drawing. I accept this, because a paint handler that alters what it paints is unusual. On palette devices the blit still realizes the paint palette on the window DC first, but an application that realizes a quite different palette in the repaint could briefly affect colours, and that should be checked on such a device.

A redraw at an unchanged position does not call `Uncover` today and will not do so afterwards, so only the internal structure changes there. The elliptical clip region is still created just before the blit, and it is removed from the window DC afterwards.

A test should use a window procedure that, on `WM_PAINT` during a move, reads `Z_GetDisplayMode` and confirms the application's own mode while the glass has a different one. A second case should stop the glass from within that repaint and confirm that no new glass appears on the window. A third should compare the final pixels after a move with those of a glass drawn directly at the same position, once rectangular and once elliptical, with and without a bitmap region.

@@ -1,6 +1,6 @@
-// Drawing the magnifying glass: its geometry, uncovering what the previous
-// glass hid, composing the enlarged bitmap off-screen with background,
-// crosshair and outline, and transferring it in one blit.
+// Drawing the magnifying glass: its geometry, composing the enlarged bitmap
+// off-screen with background, crosshair and outline, uncovering what the
+// previous glass hid, and transferring the finished image in one blit.
 #include <cmath>
 #include <utility>
 
@@ -95,6 +95,24 @@
     return even == (centerRule != 0) ? pixel / 2 : 0;
 }
 
+// The rectangles of one glass position.
+struct GlassLayout {
+    RECT glass;      // the glass (client coordinates)
+    RECT source;     // the bitmap area to enlarge, as the paint calls take it
+    RECT magnified;  // where that area lands, relative to the glass's corner
+};
+
+GlassLayout LayoutAt(MagnifierRecord &record, int x, int y) {
+    GlassLayout layout{GlassRectAt(record, x, y), SourceRectAt(record, x, y), MagnifiedRectAt(record, x, y)};
+    RECT &source = layout.source;
+    RECT &magnified = layout.magnified;
+    KrnRectToBitmap(&record.View, 0, &source);
+    const int dx = AlignmentShift(source.right - source.left, magnified.right - magnified.left, record.CenterRule);
+    const int dy = AlignmentShift(source.bottom - source.top, magnified.bottom - magnified.top, record.CenterRule);
+    OffsetRect(&magnified, -(layout.glass.left + dx), -(layout.glass.top + dy));
+    return layout;
+}
+
 // ---- uncovering ----
 
 // `area` is repainted by the application: the part over the bitmap without
@@ -116,6 +134,8 @@
 }
 
 // What the glass at (LastX, LastY) covered and the glass at (x, y) will not.
+// The application paints in here: no display mode of the glass may be
+// active, and the record may be gone afterwards.
 void Uncover(const MagnifierRecord &record, int x, int y) {
     const RECT oldGlass = GlassRectAt(record, record.LastX, record.LastY);
     const RECT newGlass = GlassRectAt(record, x, y);
@@ -176,6 +196,65 @@
         Rectangle(dc, t.left, t.top, t.right, t.bottom);
 }
 
+// One glass composed off-screen. Once constructed it needs nothing of the
+// record any more, so the glass may be stopped before the image is shown.
+// False when there was no memory for it.
+class GlassImage {
+public:
+    // `window` is the DC the image is going to be shown on.
+    GlassImage(HDC window, MagnifierRecord &record, const GlassLayout &layout)
+        : glass_(layout.glass),
+          elliptic_(record.Elliptic != 0),
+          memory_(window),
+          bitmap_(memory_.get() != nullptr ? CreateCompatibleBitmap(window, Width(), Height()) : nullptr),
+          bitmapSelection_(memory_.get(), bitmap_.get()) {
+        if (bitmap_) Compose(window, record, layout);
+    }
+    explicit operator bool() const { return static_cast<bool>(bitmap_); }
+
+    // Transfers the image to its place in the window.
+    void Show(HDC window) const {
+        OwnedRegion clip(elliptic_ ? CreateEllipticRgnIndirect(&glass_) : nullptr);
+        if (clip) SelectClipRgn(window, clip.get());
+        {
+            SelectedPalette windowPalette(window, palette_.get(), TRUE, true);
+            BitBlt(window, glass_.left, glass_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+        }
+        if (clip) SelectClipRgn(window, nullptr);
+    }
+
+private:
+    int Width() const { return glass_.right - glass_.left; }
+    int Height() const { return glass_.bottom - glass_.top; }
+
+    // The glass's display mode, palette and pens are all put back on return.
+    void Compose(HDC window, MagnifierRecord &record, const GlassLayout &layout) {
+        HDC memory = memory_.get();
+        SetMapMode(memory, MM_TEXT);
+        const RECT t{0, 0, Width(), Height()};
+        GlassDisplayMode displayMode(record.GlassDisplayMode);
+        palette_ = Z_CreatePaintPalette(window, &record.View);
+        SelectedPalette memoryPalette(memory, palette_.get(), TRUE, true);
+        FillRect(memory, &t, record.BackBrush);
+        if (record.View.Region != nullptr)
+            Z_PaintRgnDC(memory, &record.View, &layout.source, nullptr, &layout.magnified, &t, SRCCOPY);
+        else
+            Z_PaintDC(memory, &record.View, &layout.source, nullptr, &layout.magnified, &t, SRCCOPY);
+        Selection pen(memory, record.BorderPen);
+        Selection brush(memory, GetStockObject(NULL_BRUSH));
+        DrawCrosshair(memory, record, t);
+        DrawOutline(memory, record, t);
+    }
+
+    // In this order, so that the bitmap is deselected before it is deleted.
+    RECT glass_;
+    bool elliptic_;
+    MemoryDc memory_;
+    OwnedBitmap bitmap_;
+    Selection bitmapSelection_;
+    OwnedPalette palette_;
+};
+
 }  // namespace
 
 namespace mag {
@@ -189,53 +268,18 @@
     WindowDc dc(window);
     if (dc.get() == nullptr) return;
     TextMapMode mapMode(dc.get());
+    // Composed while the previous glass is still whole: only the blit is
+    // left to do once the application has repainted what it uncovers.
+    const GlassLayout layout = LayoutAt(record, x, y);
+    const GlassImage image(dc.get(), record, layout);
     if (x != record.LastX || y != record.LastY) {
         Uncover(record, x, y);
         // The application's painting may have stopped the glass.
         if (FindRecord(window) != &record) return;
     }
 
-    const RECT glass = GlassRectAt(record, x, y);
-    RECT source = SourceRectAt(record, x, y);
-    KrnRectToBitmap(&record.View, 0, &source);
-    RECT magnified = MagnifiedRectAt(record, x, y);
-    record.GlassRect = glass;
-
-    const int width = glass.right - glass.left;
-    const int height = glass.bottom - glass.top;
-    MemoryDc memory(dc.get());
-    if (memory.get() == nullptr) return;
-    OwnedBitmap bitmap(CreateCompatibleBitmap(dc.get(), width, height));
-    if (!bitmap) return;
-    Selection bitmapSelection(memory.get(), bitmap.get());
-    SetMapMode(memory.get(), MM_TEXT);
-    const RECT t{0, 0, width, height};
-    GlassDisplayMode displayMode(record.GlassDisplayMode);
-    OwnedPalette palette(Z_CreatePaintPalette(dc.get(), &record.View));
-    const HPALETTE paintPalette = palette.get();
-    {
-        SelectedPalette memoryPalette(memory.get(), paintPalette, TRUE, true);
-        FillRect(memory.get(), &t, record.BackBrush);
-        const int dx = AlignmentShift(source.right - source.left, magnified.right - magnified.left, record.CenterRule);
-        const int dy = AlignmentShift(source.bottom - source.top, magnified.bottom - magnified.top, record.CenterRule);
-        OffsetRect(&magnified, -(glass.left + dx), -(glass.top + dy));
-        if (record.View.Region != nullptr)
-            Z_PaintRgnDC(memory.get(), &record.View, &source, nullptr, &magnified, &t, SRCCOPY);
-        else
-            Z_PaintDC(memory.get(), &record.View, &source, nullptr, &magnified, &t, SRCCOPY);
-        Selection pen(memory.get(), record.BorderPen);
-        Selection brush(memory.get(), GetStockObject(NULL_BRUSH));
-        DrawCrosshair(memory.get(), record, t);
-        DrawOutline(memory.get(), record, t);
-    }
-
-    OwnedRegion clip(record.Elliptic != 0 ? CreateEllipticRgnIndirect(&glass) : nullptr);
-    if (clip) SelectClipRgn(dc.get(), clip.get());
-    {
-        SelectedPalette windowPalette(dc.get(), paintPalette, TRUE, true);
-        BitBlt(dc.get(), glass.left, glass.top, width, height, memory.get(), 0, 0, SRCCOPY);
-    }
-    if (clip) SelectClipRgn(dc.get(), nullptr);
+    record.GlassRect = layout.glass;
+    if (image) image.Show(dc.get());
 }
 
 void EraseGlass(MagnifierRecord &record) {
